When the message box fits on no side of its window, it is still placed badly. It can cover more of the window than a box of its size has to, although PlaceBoxBeside promises the least. It can also be cut off at the screen's height when a wider box would show whole. Users on small screens then lose sight of the window or of part of the message. In that case the box should be widened until it is whole, or fill the screen if no width is enough, and then cover as little of the window as its size allows. Boxes that fit beside the window must not change.

PlaceBoxBeside works in two stages. The first goes through the sides and takes the first one whose room holds the box, trying wider boxes from minWidth up because a wider one is lower. That stage does its job. The trouble is in the second stage, which runs when no side has enough room, and it has two separate faults there.

The first fault is the position. The fallback builds one box per side, calls MovedOnto to bring it onto the screen, and keeps the one with the smallest Overlap. Each of those boxes comes from Beside, which lines it up with the window's edge along the other axis. That alignment suits a box standing clear of the window, but once the box has to cover something, it holds the box over the window when sliding it further along would uncover more. So the code picks the least of four aligned positions, not the least there is.

The second fault is the size. The fallback takes one width, half the screen or minWidth if that is larger, limited to the screen's width. It asks heightFor once and then clips the result to screen.height. If the text needs more height than that, the box is cut, even though the first stage already relies on a wider box being lower. Nothing in the fallback tries a wider one.

Take a screen of 640 by 480 at the origin, a window at (100, 100) of 440 by 300, minWidth 240, and a heightFor that returns 40 + 51200 / width. No side has room, so the fallback uses 320 by 200. The aligned boxes overlap the window by 44000 pixels on the right and the left, 38400 below and 32000 above, so today the box goes to (100, 0) and covers 32000. In the top right corner, at (320, 0), the same box covers 220 by 100 pixels, which is 22000. With the corners considered as well, that is where it goes.

The corners are enough, and I do not need a search over positions. As a box of fixed size slides along one axis, the length it shares with the window rises, stays level and falls again, so over the range the screen allows, its smallest value is at one end. The overlap is the product of the two shared lengths, and each can be made smallest on its own. One of the four corners therefore always covers as little as any position on the screen.

I still keep the aligned boxes and look at them first. The comparison stays strict, so a corner wins only when it covers less, and on a tie the box remains lined up with the window as it is today. Replacing the side loop with the corners alone would be shorter, but it would move boxes that already cover the minimum, for no gain. Between equal corners the right-hand ones come first, which matches the default order of the sides.

For the size, I want the same search the first stage uses, only with the whole screen as the room and the present fallback width as the start. Copying that loop would leave two versions of a slightly awkward termination rule, where the width is capped at the room and the loop breaks once it gets there. I move it into a helper that returns the width and height of the first box that fits, or nothing. The first stage calls it with the same minWidth, step and room as before, so it tries the same widths in the same order and its results do not change.

With the same screen and window but a heightFor of 40 + 179200 / width, the fallback width of 320 needs a height of 600. Today the box is 320 by 480 and the last 120 pixels are lost. With the search, the step is 120, the next width is 440, and its height is 447, so the box is whole. It does cover more of the window than the clipped one, and I accept that: an error message that cannot be read in full is worse than a window hidden a little more, and the position is still the best one for that size.

If even the full screen width needs more than the screen's height, the helper returns nothing and the box takes the whole screen. Today it would be half the screen wide, or minWidth if that is larger, and just as high, so this shows more of the text. When minWidth is at least the screen's width, the search starts and ends at screen.width, which gives the same size as now. In every case the size is no larger than the screen, so the corner positions computed from Right() and Bottom() cannot fall outside it.

The signature and the belowFirst default stay, so the Qt and Win32 callers need no change. They get a different rectangle only when the box fits on no side. Any code that sizes its controls from the returned rectangle should cope with a wider box, since the first stage can already return more than minWidth, but the Win32 error box is probably worth a look on a small screen.

A test should pin down the first example with its exact rectangle, (320, 0) and 320 by 200, and the second with a box of 440 by 447, checking that it is no lower than heightFor asks for. I would add one text too long for any width, expecting the whole screen, and one case where an aligned box already ties with the best corner, expecting the aligned one. A box that fits to the right should also be checked to stay exactly where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -9,6 +10,11 @@
 constexpr int kGap = 8;
 
 enum class Side { Right, Below, Left, Above };
+
+struct BoxSize {
+    int width = 0;
+    int height = 0;
+};
 
 ScreenRect Between(int left, int top, int right, int bottom)
 {
@@ -35,6 +41,22 @@
 int Clamp(int wanted, int low, int high)
 {
     return std::max(low, std::min(wanted, high));
+}
+
+// The first box that fits in the room, from `fromWidth` up in steps to the room's full width;
+// none where even the widest is too high.
+std::optional<BoxSize> FittingSize(const ScreenRect& room, int fromWidth, int step,
+                                   const std::function<int(int width)>& heightFor)
+{
+    // From the narrowest box up: a wider one is lower, and may fit where a narrow one does not.
+    for (int width = fromWidth; width <= room.width; width = std::min(width + step, room.width)) {
+        const int height = heightFor(width);
+        if (height <= room.height)
+            return BoxSize{width, height};
+        if (width == room.width)
+            break;
+    }
+    return std::nullopt;
 }
 
 // The box of `width` x `height` on `side`, next to the window and lined up with its edge as far
@@ -68,6 +90,18 @@
     return width > 0 && height > 0 ? long(width) * height : 0;
 }
 
+// The box in each corner of the screen, the right ones first. Wherever else on the screen a box
+// of this size stands, one of these covers no more of the window than it does.
+std::array<ScreenRect, 4> InCorners(const ScreenRect& screen, int width, int height)
+{
+    const int right = screen.Right() - width;
+    const int bottom = screen.Bottom() - height;
+    return {{{right, screen.top, width, height},
+             {right, bottom, width, height},
+             {screen.left, bottom, width, height},
+             {screen.left, screen.top, width, height}}};
+}
+
 } // namespace
 
 ScreenRect PlaceBoxBeside(const ScreenRect& window, const ScreenRect& screen, int minWidth,
@@ -78,27 +112,27 @@
     const int step = std::max(1, minWidth / 2);
     for (Side side : sides) {
         const ScreenRect room = RoomOn(side, window, screen);
-        // From the narrowest box up: a wider one is lower, and may fit where a narrow one does not.
-        for (int width = minWidth; width <= room.width; width = std::min(width + step, room.width)) {
-            const int height = heightFor(width);
-            if (height <= room.height)
-                return Beside(side, window, room, width, height);
-            if (width == room.width)
-                break;
-        }
+        if (const auto size = FittingSize(room, minWidth, step, heightFor))
+            return Beside(side, window, room, size->width, size->height);
     }
-    // A screen too small for any of that: the box covers as little of the window as it can.
-    const int width = std::min(screen.width, std::max(minWidth, screen.width / 2));
-    const int height = std::min(screen.height, heightFor(width));
+    // A screen too small for any of that: the box is made wide enough to be whole, or fills the
+    // screen if no width does it, and covers as little of the window as a box of that size can.
+    const int fromWidth = std::min(screen.width, std::max(minWidth, screen.width / 2));
+    const BoxSize size = FittingSize(screen, fromWidth, step, heightFor)
+                             .value_or(BoxSize{screen.width, screen.height});
     ScreenRect best;
     long bestOverlap = -1;
-    for (Side side : sides) {
-        const ScreenRect box = MovedOnto(Beside(side, window, RoomOn(side, window, screen), width, height), screen);
+    const auto consider = [&](const ScreenRect& box) {
         const long overlap = Overlap(box, window);
         if (bestOverlap < 0 || overlap < bestOverlap) {
             best = box;
             bestOverlap = overlap;
         }
-    }
+    };
+    // Lined up with the window first: a corner is taken only where it covers less.
+    for (Side side : sides)
+        consider(MovedOnto(Beside(side, window, RoomOn(side, window, screen), size.width, size.height), screen));
+    for (const ScreenRect& box : InCorners(screen, size.width, size.height))
+        consider(box);
     return best;
 }
